A sentence pattern whose number of "{}" holes differs from the number of values passed with it still compiles today. A missing value leaves a raw "{}" in the sentence, and a surplus value is dropped silently, so a typo can end up in front of players. I want the build to reject such a mismatch. The check must also cover the patterns that take only a duration and the characteristic label, whose pattern is chosen at run time. The French interface translates by exact English wording, so the existing sentences must stay identical, character for character.

The weak spot is `fill`. It takes its pattern as a `std::string_view` and its values as a `std::initializer_list<std::string_view>`, and nothing ties the length of one to the holes in the other. Its own comment admits the consequence: a hole without a value stays visible as "{}", and surplus values are ignored. Both outcomes are programming mistakes, yet both produce a string that looks normal to the program.

The trap sentence shows what this means. Its pattern is "Put an invisible trap with an area of size {} doing {} damage if triggered", and for size 2 and damage 30 the present loop correctly gives "of size 2 doing 30 damage". If the damage were left out of the braces, the loop would insert "2", find that `next` has reached `values.end()`, and copy the rest as it stands. The player would read "of size 2 doing {} damage if triggered". If a third value were passed by mistake, the loop would return once no hole was left, and that value would vanish without a trace.

The exact wording matters more here than in most programs, because the French interface looks up its translations by the English text. A stray "{}" would therefore probably miss its translation as well as look wrong in English. That also sets a hard limit on my change: I can make wrong patterns impossible to build, but I must not alter a single character of what correct patterns produce.

One option is to check at run time, with an assertion or an exception inside `fill`. I decide against it because it fires only when the faulty sentence is actually built, and a rarely used effect could escape notice for a long time. The patterns in question are literals and the length of a braced list is fixed where it is written, so the compiler has everything it needs. The opening comment already relies on the compiler to refuse an alternative without a text, and a compile-time check on holes follows the same idea.

So I introduce a small type, `Pattern<Holes>`, which wraps the pattern text and whose constructor is `consteval`. The constructor counts the holes with `count_holes` and reaches a `throw` when the count differs from `Holes`. A `throw` cannot be part of a constant expression, so the mismatch becomes a compile error at the place where the literal is written. With a matching count the `throw` is never evaluated, and no check remains at run time. The language level is not a concern, since the model types already use C++20 concepts and defaulted comparisons.

`fill` then has to learn the number of values. A `std::initializer_list` parameter does not carry its length in its type, so I take the values as a reference to an array, `const std::string_view (&values)[N]`. The compiler deduces `N` from a non-empty braced list, and the element type is not a template parameter, so a `std::string` in the braces still converts to a view as before. The pattern parameter is wrapped in `std::type_identity_t`, which keeps it out of deduction. Without that, the compiler would try to deduce `N` from a string literal and fail. The result is that `N` comes from the values alone and the pattern is then required to have exactly that many holes.

This form has the practical benefit that calls written as a literal followed by a braced list keep their shape. The other calls to `fill` probably all look like that, and any that does not will be refused by the compiler. The alternative of a variadic `fill` that takes the values as separate arguments would give the same guarantee but would touch every call, which is a lot of noise for no gain.

Lifetimes deserve a second look, because the values are often views of temporary strings such as the result of `number`. Those temporaries are created inside the call expression and live until the end of the full statement, and an array reference parameter does not change that. `fill` still copies the characters into `out` and keeps no view afterwards, so I carry that remark over to the new comment.

With the counts guaranteed, the loop becomes simpler. It walks over the values, copies the text up to the next hole, appends the value, and drops the hole from the remaining view; after the last value it appends what is left. For a PA characteristic with amount 2, the present code finds the hole of "{} PA" at 0, appends "+2", and on its next pass copies " PA", which gives "+2 PA". The new loop appends an empty prefix and "+2", leaves " PA" in `rest`, and appends it at the end, with the same "+2 PA" as the result. Inserted values are still not scanned for holes, because the search runs only over the pattern.

Two places cannot simply pass a literal to `fill`. The first is `timed`, which receives its pattern as a parameter and hands it on with one value, the duration. If I left that parameter a `std::string_view`, the inner call would no longer compile, because a view known only at run time cannot initialise a `Pattern`. Declaring it as `Pattern<1>` moves the check to the callers of `timed`, which is where the literals are, and the already checked object is then just copied into `fill`.

The second is `characteristic_label`, where a switch selects the pattern for the kind. There the local variable becomes a `Pattern<1>`, and each assignment in the switch converts its own literal, so each of those wordings is checked separately, even for a kind that is never shown in a given run. The starting value "{} Invocation" goes through the same check, and a value outside the enumeration still ends up with that wording.

The check counts holes and cannot know what a value means. Swapping size and damage in the trap sentence would still compile and still report the wrong numbers. The comment there already warns about this, and I extend it to say that the new check does not help, since a reader who knows about the check might otherwise trust it too far. The comment in the `Etheration` overload also needs correcting: it explains the closing full stop by one more pass of the loop, whereas the new `fill` copies the remainder after its loop.

The counting function needs clear rules at its edges. A sentence without holes counts 0, braces separated by a blank are ordinary text, and in "{{}}" the inner pair counts as one hole, which matches how the replacement loop searches. There is no escape syntax today, and I do not invent one. I pin these rules with a few `static_assert` lines next to the function, so they are verified by every build and need no test file.

For the run-time side, the existing expectations on the texts are the right safety net: "+10 Power" for a characteristic label, "for 1 turns" and "for 0 turns" for durations, and "when any hero is invoked, forever" for a trigger must all still hold unchanged. A mismatch itself cannot be expressed as an ordinary unit test, because code containing one does not build. I would check that once by hand, by dropping a value from the trap sentence and confirming that the compiler stops there. I also include `<cstddef>` and `<type_traits>` directly, and `<initializer_list>` is no longer needed by `fill`.

@@ -4,11 +4,13 @@
  * either append a fixed sentence or fill the holes of a pattern. Nested values such as triggers,
  * durations, glyphs and traps are turned into text first and then inserted as fragments, so their
  * wording has to fit the sentence around them. The visits name each alternative without a
- * catch-all, so a new alternative does not compile until it has a text.
+ * catch-all, so a new alternative does not compile until it has a text. In the same way, a pattern
+ * does not compile when its number of holes differs from the number of values it is filled with.
  */
 #include "rules/texts.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 namespace rules {
 
@@ -24,28 +26,56 @@
 // Signed amounts show their sign, "+" included; zero is "0".
 std::string signed_number(std::int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
-// Appends `pattern` with each "{}" replaced by the next value.
-void fill(std::string& out, std::string_view pattern, std::initializer_list<std::string_view> values) {
+// Counts the "{}" holes of a pattern, from left to right and without overlap.
+constexpr std::size_t count_holes(std::string_view pattern) {
+    std::size_t holes = 0;
+    std::size_t at = pattern.find("{}");
+    while (at != std::string_view::npos) {
+        ++holes;
+        at = pattern.find("{}", at + 2);
+    }
+    return holes;
+}
+
+static_assert(count_holes("Kill the target") == 0);
+static_assert(count_holes("Saved position ({}, {}) {}") == 3);
+// Only the two braces side by side make a hole. There is no escape: doubled braces are ordinary
+// text around the hole in their middle.
+static_assert(count_holes("{ }") == 0);
+static_assert(count_holes("{{}}") == 1);
+
+// The text of a pattern that is known to have exactly `Holes` holes.
+template <std::size_t Holes> struct Pattern {
+    std::string_view text;
+
+    // Implicit, so that a literal can be passed or assigned where a Pattern is expected. Being
+    // consteval, it runs in the compiler only, and reaching the throw there is a compile error at
+    // the place where the literal is written.
+    consteval Pattern(const char* literal) : text(literal) {
+        if (count_holes(text) != Holes) throw "a pattern needs exactly one {} for each value";
+    }
+};
+
+// Appends `pattern` with each "{}" replaced by the next value. The number of values is deduced
+// from the braced list alone; type_identity_t keeps the pattern out of the deduction, so that a
+// literal is converted to the Pattern which that number asks for.
+template <std::size_t N>
+void fill(std::string& out, std::type_identity_t<Pattern<N>> pattern, const std::string_view (&values)[N]) {
     // The values are views, often of temporary strings built in the call itself. Those temporaries
     // last until the calling statement ends, which is long enough because fill copies the
     // characters into `out` and keeps no view.
-    auto next = values.begin();
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t hole = pattern.find("{}", at);
-        // When no hole or no value is left, the rest of the pattern is copied as it is. A hole
-        // without a value therefore stays visible as "{}", and surplus values are ignored.
-        if (hole == std::string_view::npos || next == values.end()) {
-            out.append(pattern.substr(at));
-            return;
-        }
-        // For "Heal the target for {}" with "12", the hole is at 20: the first 20 characters are
-        // copied, then "12", and `at` becomes 22, the pattern's size, which ends the loop.
-        out.append(pattern.substr(at, hole - at));
-        out.append(*next++);
+    std::string_view rest = pattern.text;
+    for (const std::string_view value : values) {
+        // Always found, because the pattern has as many holes as there are values.
+        const std::size_t hole = rest.find("{}");
+        out.append(rest.substr(0, hole));
+        out.append(value);
         // The search moves on in the pattern, not in the output, so an inserted value that itself
         // contains "{}" is not filled again.
-        at = hole + 2;
-    }
+        rest.remove_prefix(hole + 2);
+    }
+    // What follows the last hole; empty for a pattern such as "Heal the target for {}".
+    out.append(rest);
 }
 
 // Each alternative gives a complete sentence, which Describe appends without adding to it. The
@@ -210,9 +240,10 @@
                    [&](const T::Death&) { out = "Put a trap killing if triggered"; },
                    // The text names the size first, the damage second.
                    [&](const T::AoeDamage& t) {
-                       // fill matches values to holes by position only. Swapping these two would
-                       // still compile but would report the damage as the size: size 2 with damage
-                       // 30 must read "of size 2 doing 30 damage".
+                       // fill matches values to holes by position only, and its compile-time check
+                       // compares their numbers, not their meaning. Swapping these two would still
+                       // compile but would report the damage as the size: size 2 with damage 30
+                       // must read "of size 2 doing 30 damage".
                        fill(out, "Put an invisible trap with an area of size {} doing {} damage if triggered",
                             {number(t.size), number(t.damage)});
                    },
@@ -254,8 +285,9 @@
     using E = AbilityEffect;
 
     // Shorthand for the patterns whose single hole is the duration. The inserted text is either
-    // "for N turns" or "forever", so a pattern must read well with both.
-    void timed(std::string_view pattern, const EffectDuration& d) { fill(out, pattern, {duration_text(d)}); }
+    // "for N turns" or "forever", so a pattern must read well with both. The parameter is a
+    // Pattern so that the single hole is checked where the literal is written, in the caller.
+    void timed(Pattern<1> pattern, const EffectDuration& d) { fill(out, pattern, {duration_text(d)}); }
 
     void operator()(const E::Damage& e) { fill(out, "Do {} damage to the target", {number(e.amount)}); }
     void operator()(const E::SpecialDamage& e) { out += special_damage_text(e.kind); }
@@ -354,8 +386,8 @@
         out += text;
     }
     void operator()(const E::Etheration& e) {
-        // The hole is not at the end here: after the duration, fill makes one more pass and copies
-        // the closing full stop.
+        // The hole is not at the end here: after the duration, fill copies the rest of the
+        // pattern, which is the closing full stop.
         timed("Lose all blocking, cannot be blocked and can pass through heroes {}.", e.duration);
     }
     void operator()(const E::Possession&) { out += "Hide into target"; }
@@ -456,8 +488,9 @@
 std::string characteristic_label(const model::Characteristic& entry) {
     using K = model::CharacteristicKind;
     // Starts with the Invocation wording, so that kind and a value outside the enumeration both
-    // end with a usable pattern.
-    std::string_view pattern = "{} Invocation";
+    // end with a usable pattern. Each literal assigned below is checked at compile time to have
+    // its one hole for the amount, whichever kind is asked for at run time.
+    Pattern<1> pattern = "{} Invocation";
     switch (entry.kind) {
         case K::PA: pattern = "{} PA"; break;
         case K::PM: pattern = "{} PM"; break;
